NewGuid depends entirely on the system's random device. If that device cannot be opened or read, the exception from std::random_device leaves NewGuid, and whatever needed a new GUID fails with it, for example adding a game without a given instance ID. These GUIDs only have to be distinct, so a missing device should not stop the work. NewGuid should still return a version-4 GUID in that case, and repeated calls, other threads and other processes should be very unlikely to get the same one. While the device works, GUIDs must come from it as they do today.

NewGuid constructs a std::random_device as its first step and calls it four times to fill a 16-byte array. The standard lets both the constructor and the call operator throw an exception derived from std::exception when the device cannot be initialised or cannot deliver a number. NewGuid has no handler, so such an exception goes straight to the caller. That is the whole problem: one unavailable device means no GUID at all.

The callers make this matter. GameStore calls NewGuid when the instance ID that it receives is null, and GdfModule turns a new GUID directly into text. Both want an identifier that does not clash with another one. I see no sign that either needs it to be unpredictable, so a well-mixed value from another source serves them better than an exception. If some caller did treat the value as a secret, this fallback would be wrong for it, but that is probably not the case for instance IDs.

I keep the device as the first choice and add a second source that is used only after a failure. Mixing both sources on every call would also work, but it would change how ordinary GUIDs are made without any benefit to them. Retrying the device is no real answer either, because a device that cannot be opened will probably still be closed a moment later. Returning a null Guid would be worse than throwing, since GameStore reads a null ID as a request for a new one.

The loop that spreads each 32-bit number over four bytes, low byte first, is needed by both sources. I move it into a small template, FillFrom, that takes any callable source, so the byte order stands in one place. The cast to uint32_t there is deliberate: std::mt19937 returns uint_fast32_t, which is 64 bits wide on some platforms, although the values themselves fit in 32 bits.

FillFromDevice wraps both the construction and the four calls in one try block, because either can throw. It catches std::exception, which is the base that the standard promises, and returns false. The device may fail after one or two numbers, so the array can be partly written at that point. This does no harm, because FillFromSeed then writes all 16 bytes again and nothing from the failed attempt survives.

The fallback stands or falls with its seed. A clock alone is not enough, because two calls can fall within the same tick. I therefore add a counter that increases with each fallback call, and it is atomic so that two threads never read the same number before it wraps after 2^32 calls. The wall clock separates runs at different times. The steady clock and the address of the array help to separate processes that start together, the address mainly where the system randomises its address layout. This gives no proof of uniqueness, and the comment should claim only that a match is unlikely.

I pass these values to std::seed_seq as seven 32-bit words and seed a fresh std::mt19937 from them. seed_seq spreads small differences in its input across the engine's state, so two calls that differ only in the counter still give unrelated bytes. Keeping one engine alive between calls would be cheaper, but it would need a lock or an instance per thread. For a path that almost never runs, a fresh engine per call is simpler and fast enough.

Take a device whose constructor throws. Under the present lines, NewGuid ends at its first statement and the caller gets the exception. Under the new lines, FillFromDevice returns false, FillFromSeed fills the array, and GuidFromBytes builds the GUID from it as before. The masking of Data3 comes after both sources, so the fallback result also has 4 as its top nibble and is a version-4 GUID like any other.

Now take a working device whose first two numbers are 0x11223344 and 0x55667788. The present loop stores the bytes 44 33 22 11 88 77 66 55. GuidFromBytes reads little-endian fields, so Data1 is 0x11223344, Data2 is 0x7788 and Data3 is 0x5566, which the mask turns into 0x4566. The new lines give exactly the same values, because FillFrom runs the same loop over the same four calls. The only difference that a caller can notice is that a device failure no longer arrives as an exception.

A test through the public function can pin down that two calls differ and that the top nibble of Data3 is 4, and both already hold today. The failure path is harder to reach, because the device is constructed inside the helper and std::random_device offers no portable way to make it fail. I do not want a hook in the interface just for that. The two sources share FillFrom and the same later steps, so what remains to check by reading is small: the catch and the seed. The introductory comment should also say where the random bytes come from.

@@ -2,17 +2,70 @@
  * Converts a Guid to and from the braced text form and the 16-byte binary form, and makes random
  * version-4 GUIDs. Parsing collects the 32 digit values and then packs the fields from them. The
  * binary form goes through ByteWriter and ByteReader, and NewGuid builds its GUID from random
- * bytes through GuidFromBytes.
+ * bytes through GuidFromBytes. Those bytes come from the system's random device, or from a seeded
+ * engine when the device fails.
  */
 #include "platform/guid/Guid.h"
 
 #include "platform/io/ByteReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace ludexa {
+
+namespace {
+
+// Each call of `source` yields 32 bits, spread over four bytes low byte first, so four calls fill
+// all 16.
+template <typename Source>
+void FillFrom(Source& source, std::array<uint8_t, 16>& b)
+{
+    for (size_t i = 0; i < b.size(); i += 4) {
+        const uint32_t r = static_cast<uint32_t>(source());
+        for (size_t k = 0; k < 4; ++k)
+            b[i + k] = static_cast<uint8_t>(r >> (8 * k));
+    }
+}
+
+// False when the random device cannot be opened or read; `b` may then be partly filled.
+bool FillFromDevice(std::array<uint8_t, 16>& b)
+{
+    try {
+        std::random_device rd;
+        FillFrom(rd, b);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Stands in for the random device. The counter separates calls within one process; the clocks and
+// the address make a match with another process unlikely.
+void FillFromSeed(std::array<uint8_t, 16>& b)
+{
+    static std::atomic<uint32_t> calls{0};
+    const auto wall =
+        static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady =
+        static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&b));
+    std::seed_seq seed{calls.fetch_add(1),
+                       static_cast<uint32_t>(wall),
+                       static_cast<uint32_t>(wall >> 32),
+                       static_cast<uint32_t>(steady),
+                       static_cast<uint32_t>(steady >> 32),
+                       static_cast<uint32_t>(address),
+                       static_cast<uint32_t>(address >> 32)};
+    std::mt19937 engine(seed);
+    FillFrom(engine, b);
+}
+
+} // namespace
 
 bool Guid::IsNull() const
 {
@@ -75,15 +128,10 @@
 
 Guid NewGuid()
 {
-    std::random_device rd;
     std::array<uint8_t, 16> b;
-    // Each random_device call yields 32 bits, spread over four bytes low byte first, so four calls
-    // fill all 16.
-    for (size_t i = 0; i < b.size(); i += 4) {
-        const uint32_t r = rd();
-        for (size_t k = 0; k < 4; ++k)
-            b[i + k] = static_cast<uint8_t>(r >> (8 * k));
-    }
+    // A GUID only has to be distinct, so a failing random device is no reason to give none.
+    if (!FillFromDevice(b))
+        FillFromSeed(b);
     Guid g = GuidFromBytes(b.data());
     // Sets the top nibble of Data3 to 4, so the third text group starts with 4.
     g.Data3 = static_cast<uint16_t>((g.Data3 & 0x0FFF) | 0x4000);
